The place picker can show the presets of the wrong country. Its list is filled when the view loads, and the session's country code can still be empty then or change afterwards. When the same picker appears again, the table is redrawn from the old list, so the user keeps seeing, and choosing from, another country's places. Each time the picker appears, it should offer the places of the session's current country. If they differ from those it held, the list should start at its first row. If they are the same, the existing places and the scroll position should stay as they are.

The cause is a mismatch between when the list is read and when it is displayed. readLocations asks ZMSession for countryCode() and fills cityList_ from the matching preset file, and it runs at the end of viewDidLoad. viewWillAppear then calls tableView()->reloadData(), which looks like a refresh, but it only makes the table ask again about a cityList_ that nobody has updated. A controller that outlives one appearance therefore keeps the places of whatever country was current when its view loaded.

The country code really can move under a live picker. ZMSession documents countryCode() as the stored code of the start-up authentication, or an empty string when there is none, and the picker uses the United States file when the country has no file of its own. If the view loads before authentication has stored a code, the list is the United States one. If the code is "GB" by the next appearance, the present lines still show the United States places. With a fresh read in viewWillAppear, the list comes from the "GB" file, provided the bundle has one.

I want the read in viewWillAppear rather than in the row callbacks, because the row count and the cells have to agree on one list for a whole layout. Observing the session for changes would be the other route, but I know of no notification for the country code, and a list that changes under the user's finger would be worse than one that is settled on appearance. Remembering the country code of the last read would avoid reopening the file, but that needs a new member in the class declaration. Reading a small preset file once more per appearance is a fair price for keeping the class's interface unchanged.

Replacing cityList_ unconditionally would be the shortest version, but it would create new Location objects on every appearance, even when nothing has changed. cityList() is public and the delegate receives these shared pointers, so somebody may hold one and compare it later. I therefore keep the previous vector when the fresh one has as many places with the same names in the same order. The names are what the rows display, and two countries' files with identical name sequences are very unlikely. If that ever happened, the older objects would stay, which is the one compromise here.

Order matters inside viewWillAppear. I fetch tableView() first, so that a view that is not loaded yet should load and run viewDidLoad before I take the old list. Otherwise an ordinary first appearance would look like a change from an empty list. When the places do differ, the table has to be reloaded before the base class's viewWillAppear runs. The base class deselects rows and may touch the table while it still holds the old row count, and the cell code probably indexes cityList_ by row, so a shorter list could be read past its end.

The scroll position needs the same care. Suppose the old list has 40 places, the user has scrolled to row 30, and the new list has 12. The old offset means nothing for the new rows and could leave the table looking blank. After the reload I scroll to row 0 of section 0 at the top, without animation. I skip that when the new list is empty, since there is no row to scroll to. When the names match, neither the extra reload nor the scroll happens, and the existing reloadData() call runs as it does today.

Tests should load the view with one stored country code, change the code, send viewWillAppear, and check that cityList() and the row count match the second country's file. A second case should keep the code unchanged and check that cityList() still holds the same pointers after another appearance. A third should scroll down, switch to a country with fewer places, and check that the first row is visible.

A country change while the picker is already on screen takes effect at its next appearance, not immediately. The comment at the top of the file describes only the read in viewDidLoad, so it has to mention the second one as well. The class comment's statement that the file is read each time the view loads remains true.

@@ -1,10 +1,16 @@
 /*
  * Shows the preset places of the session's country as a table and passes the chosen one to the
- * delegate. viewDidLoad empties all three lists and fills cityList_ through readLocations; the
- * table's row count and cells read cityList_ alone. Selecting a row calls the delegate first, then
- * logs the choice, then dismisses.
+ * delegate. viewDidLoad empties all three lists and fills cityList_ through readLocations;
+ * viewWillAppear reads the places again, since the session's country may have changed since, and
+ * keeps the list it had when the places are the same. The table's row count and cells read
+ * cityList_ alone. Selecting a row calls the delegate first, then logs the choice, then dismisses.
  */
 #include "Classes/browse/LocationListViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/browse/LocationPresets.h"
@@ -14,6 +20,17 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Whether both lists show the same rows: as many places, with the same names in the same order.
+bool haveSameRows(const std::vector<std::shared_ptr<Location>>& left,
+                  const std::vector<std::shared_ptr<Location>>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a->name() == b->name(); });
+}
+
+}  // namespace
 
 void LocationListViewController::readLocations() {
   cityList_ = zarn::readBundleLocations(ZMSession::sharedInstance().countryCode());
@@ -30,6 +47,21 @@
 }
 
 void LocationListViewController::viewWillAppear(bool animated) {
+  // Asked for first: a view not loaded yet loads here and fills the list before it is compared.
+  const auto table = tableView();
+  auto previous = cityList_;
+  readLocations();
+  if (haveSameRows(previous, cityList_)) {
+    // The same places stay the same objects for whoever holds one.
+    cityList_ = std::move(previous);
+  } else {
+    // Before the base class touches the table, which still counts the rows of the previous list.
+    table->reloadData();
+    // A scroll position in the previous country's list means nothing in this one.
+    if (!cityList_.empty()) {
+      table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    }
+  }
   ui::TableViewController::viewWillAppear(animated);
   AnalyticsManager::defaultManager().logOpen("musicMaps_locations");
   tableView()->reloadData();
